The case table for the PDF form rules can only state which code a text reports when no code is suppressed. Let a case name a code to suppress. Add cases where rules 1, 6, 12, 15 and 16 hit but their own code is suppressed, so nothing is reported. Also add cases where another rule's code is suppressed and the report stays. Suppression in one case must not affect the next.

A `FormCase` holds a text, a size and one `expect` code, and the loop in the test runs `rules_pdfform_set1` on each row with whatever the host currently suppresses. No field lets a row ask for a suppressed code, so the table only describes the unsuppressed outcome. That matters because suppression does more than hide a report: `findings_add` answers `STATUS_OK` for a suppressed code and records nothing, so the rule set probably carries on with the rules behind it. A later rule that wrongly matches the same text would then surface only under suppression.

I add an optional last field, `suppressed`, with a default of 0. The existing rows can then stay as they are, because an aggregate fills the missing field from its default. A separate test for each code would repeat the list handling and the text setup that the loop already does. Another way is to rerun every hit row automatically with its own code suppressed and expect an empty list. I decide against that, because it assumes that no later rule holds for any of those texts, and the near misses do not establish this equally well for every rule.

The own-code rows therefore use texts whose near miss differs only by one repetition. With 4001 occurrences of word 1428 behind `head16`, the row reports 30397, while 4000 occurrences report nothing. The near miss shows that no other rule reacts to practically the same text, so suppressing 30397 on the 4001 text should leave the list empty with `STATUS_OK`. The same argument covers rule 15 at length 49152, where 3072 occurrences report 30288 and 3071 do not. Rules 1, 6 and 12 follow the same pattern with runs of characters that are one longer than in their near misses.

The remaining rows check the opposite mistake, where suppressing one code silences a different rule. The text with `kChain7` at size 1900 still has to report 10284 while 10286 is suppressed, and `kChain8` at size 1500 still has to report 10286 while 10284 is suppressed. One more text carries the chains of both rule 12 and rule 13. With 30031 suppressed it must still report 30030, because the suppressed code belongs to the rule that comes later.

All rows share one host, so a suppressed code would stay in force for every row after it. The loop therefore clears the host's suppressed codes before each call and then adds the row's own code, if it has one. The order of the `kChain7` and `kChain8` rows pins this down: the first suppresses 10286 and the second expects exactly that code, so without the clearing the second row would find an empty list. Rows with `suppressed` at 0 run with nothing suppressed, which is how they run today. The rule set itself needs no change.

@@ -16,6 +16,7 @@
     i32 size;    // O; 0: the length
     std::vector<TextPiece> pieces;
     u32 expect;  // 0: nothing reported
+    u32 suppressed = 0;  // a code the host suppresses for this case alone; 0: none
 };
 
 // The chains of rules 2, 12 and 13, used by several cases.
@@ -112,6 +113,23 @@
         {"15 at 49152 with 3071", 49152, 0, {{0, head15}, {100, repeated(word(1546), 3071)}}, 0},
         {"16 hit with 4001", 100000, 0, {{0, head16}, {100, repeated(word(1428), 4001)}}, 30397},
         {"16 with 4000", 100000, 0, {{0, head16}, {100, repeated(word(1428), 4000)}}, 0},
+        // Hits whose own code is suppressed: the rules behind them run too and must stay silent.
+        // Each text is one repetition away from a near miss above that reports nothing, so no other
+        // rule is expected to hold for it.
+        {"1 hit, 40135 suppressed", 50000, 0, {{0, chain1}, {40000, run_of('7', 6001)}}, 0, 40135},
+        {"6 hit, 40339 suppressed", 70000, 0, {{0, chain6}, {1000, run_of('4', 5001)}}, 0, 40339},
+        {"12 hit, 30030 suppressed", 10000, 0, {{0, kRule12}, {200, run_of('=', 301)}}, 0, 30030},
+        {"15 hit, 30288 suppressed", 49152, 0,
+         {{0, head15}, {100, repeated(word(1546), 3072)}}, 0, 30288},
+        {"16 hit, 30397 suppressed", 100000, 0,
+         {{0, head16}, {100, repeated(word(1428), 4001)}}, 0, 30397},
+        // The suppressed code is another rule's: the report stays. Keep the rows of rules 7 and 8
+        // in this order: the second expects the code that the first suppresses, so it fails when a
+        // suppression outlives its row.
+        {"7 hit, 10286 suppressed", 400, 1900, {{0, kChain7}}, 10284, 10286},
+        {"8 hit, 10284 suppressed", 400, 1500, {{0, kChain8}}, 10286, 10284},
+        {"12 and 13 hold, 30031 suppressed", 10000, 0,
+         {{0, kRule12}, {100, kRule13}, {300, run_of('=', 301)}}, 30030, 30031},
     };
 }
 
@@ -126,6 +144,9 @@
         ASSERT_EQ(findings_create(&list, &owner, services), STATUS_OK);
         set_text(compose(c.length, c.pieces), c.size ? c.size : c.length);
         state.content_type = CONTENT_PDF_FORM;
+        // All rows share one host, so the suppression of the row before has to go first.
+        test_host_clear_suppressed(host);
+        if (c.suppressed) suppress(c.suppressed);
         EXPECT_EQ(rules_pdfform_set1(&state, list), STATUS_OK);
         if (c.expect) {
             // Comparing the whole vector also catches a second rule that reports on the same text.
